The load test for unread PULL replies covers phones that never read a byte of their reply and a phone that reads all of it slowly. It does not cover the phone its opening comment speaks of: one that stops in the middle of a PULL.

Cover a phone that takes part of its reply and then freezes. The desktop must keep its session until the idle bound has passed since it last took bytes, then end it without an error. The unconfirmed items must stay pending, and the phone must receive and confirm them all when it returns.

The comment at the top of this file promises sessions whose phone stops reading in the middle of a PULL. The names in the test, such as `unread` and `sessions_that_never_read_their_pull`, say something narrower: those phones send PULL and read nothing afterwards. The other phone is `slow`, which reads its whole PULL_RESULT and confirms it. Between the two lies the ordinary freeze, where an app reads for a while and then stops, and no case here plays that phone.

This case matters because the idle bound is a rule about progress. The rules written with `SyncServerLimits` say that a reply is written for as long as the phone's system takes some of its bytes within every bound. `PeerProgress` accordingly measures from the last byte taken. For a phone that never reads, the last byte taken and the PULL lie almost at the same moment, so that phone says little about which of them the bound counts from. A phone that finishes its reply never lets the write stall at all. Only a phone that does both, first taking bytes and then none, shows the clock moving forward and afterwards running out.

The second thing I want to pin down is the outbox. At the end of the present test `count_pending()` is 0, because the slow phone has confirmed everything by then. Nothing counts the pending items between the moment a session is cut and the moment another phone confirms. If a reply that was partly written counted its items as delivered, the user would lose agenda items. The direct check is therefore that all 40 items are still pending right after the cut, and that the same phone then pulls the same transfer ids.

I give this its own test and do not mix it into the one with 64 sessions. There the phone's retries and the slow reader overlap, and `status().connected` covers the whole desktop. With a single session open, `idle()` becoming true can only mean that this session has ended. That gives me the moment of the cut without touching the frozen connection, which matters because a read from it that makes room for about a segment would count as progress.

For the reading phase, `receive_slowly` looks tempting, since it already paces a phone. However, it reads towards a whole reply and gives up at a time limit, so at the server's own 90 s bound it might finish the reply before half the bound is over. I prefer a small helper, `reads_for_a_while`, that makes a fixed number of raw receives on the stream. With 30 receives of at most 8192 bytes it takes at most 245,760 bytes, far below the reply of about 2.7 MB, whatever bound is in use. A buffer of twice `kSmallReceiveBuffer` lets one receive probably empty what the system holds, so the window opens again after each one.

The receives are spread over `scaled(45s)`, half the bound. At 90 s they are 1.5 s apart and the last one starts about 43.5 s after the first. The helper returns false if the connection ends, or if a receive gives nothing for 30 s. A session cut while its phone is still reading therefore fails the test at that point and is not mistaken for the expected cut.

The lower limit on the session's life needs care. The phone's system may take its last bytes slightly before the last receive, because it accepts more only once there is room for about a segment. Demanding a full bound from the last receive would be too strict by a small margin. I measure from the PULL and require `idle_bound() + scaled(30s)`, which leaves the last third of the reading phase as tolerance and still lies well beyond the bound itself.

With a bound of 90 s, the present rule should end the frozen session roughly 134 s after its PULL, and the check asks for at least 120 s. A desktop that counted from the PULL would end it at about 90 s and fail. For a phone that never reads, both rules give about 90 s, so such sessions alone cannot tell them apart. With a bound of 9 s the same sums are about 13.4 s against a minimum of 12 s.

The upper limit is the bound plus 30 s, counted from the end of the reading. The desktop looks at progress at most every second, so on an idle machine the cut comes soon after the bound. The 30 s match the slack that the present thread check already allows. If the session never ends, the test stops there with a message, since the later checks would mean nothing.

After the cut I expect the threads back at rest, no `last_error` and 40 pending items. The absence of an error follows from the documented rule that an idle session is closed as if its phone had closed it. The frozen phone keeps its connection open all this time, so the desktop has to let go by itself. Then the phone returns with an ordinary receive buffer, pulls, and must get exactly the ids in `queued`. Once it has confirmed them, the pending count is 0 and every acknowledged envelope is in the store.

Confirming the 40 items and waiting for the threads to settle are both steps that the present test already performs. I move them into the fixture as `confirm_and_close` and `expect_back_at_rest`, with the same expected JSON, the same tolerance of two threads and the same 30 s. The confirmation contains fatal assertions, and inside a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the calling test as it does today.

The cost is time: the new case lasts about one and a half bounds, so a little over two minutes at 90 s and much less with the shorter bound that CTest names. Whether the CTest time limit for this program leaves room for that still has to be checked. The opening comment also needs a sentence on the phone that stops midway. Its remark on the 4 KB receive buffer should speak of the phones that stall or read slowly, because the returning phone uses an ordinary one.

@@ -3,7 +3,9 @@
 // mid-sync, or a man in the middle, leaves them: 64 of them take every place
 // with their replies stuck, and once the idle bound has passed the desktop has
 // ended them all and the phone, on 127.0.0.1, synchronises again. A phone that
-// reads its long reply slowly is never cut. Each phone connection has a 4 KB
+// reads its long reply slowly is never cut, and one that reads some of it and
+// then stops is cut only once the bound has passed since its system last took
+// bytes; what it never confirmed waits for it. Their connections have a 4 KB
 // receive buffer. The desktop is a process of its own, set up as the program
 // is, so that its memory and threads are counted apart from the phones'. The
 // bound in use and how these times scale with it: idle_fixture.h.
@@ -55,6 +57,22 @@
   return false;
 }
 
+// Reads a reply for a while and leaves the rest: `times` receives, `every`
+// apart, each of at most 8 KB, so never near a whole reply of 2.7 MB. False
+// when the connection ends meanwhile or gives nothing for 30 s.
+bool reads_for_a_while(platform::Stream& stream, int times, std::chrono::milliseconds every) {
+  if (!stream.set_receive_timeout(30s).ok()) return false;
+  std::vector<char> buf(2 * testing::kSmallReceiveBuffer);
+  auto next = Clock::now();
+  for (int i = 0; i < times; ++i) {
+    std::this_thread::sleep_until(next);
+    next += every;
+    auto got = stream.receive(buf.data(), buf.size());
+    if (!got.ok() || got->kind != platform::Received::Kind::data) return false;
+  }
+  return true;
+}
+
 class ReconnectUnreadReply : public ReconnectIdle {
  protected:
   void SetUp() override {
@@ -81,6 +99,20 @@
     return s.ok() ? *s : testing::HostStatus{};
   }
   bool idle() { return !status().connected; }
+
+  // The phone confirms the 40 items of the large outbox and closes its session.
+  void confirm_and_close(testing::PhoneLink& link, const std::vector<std::string>& queued) {
+    auto delivered = testing::request(link, "DELIVERED", testing::delivered_json(queued));
+    ASSERT_TRUE(delivered.ok()) << delivered.error();
+    EXPECT_EQ(json::write(delivered->payload), R"({"delivered":40,"ok":true})");
+    ASSERT_TRUE(link.send("CLOSE", "{}").ok());
+  }
+
+  // No session is left, and the desktop's threads are back to what they were.
+  void expect_back_at_rest(std::size_t at_rest) {
+    EXPECT_TRUE(eventually([&] { return idle() && host_->thread_count() <= at_rest + 2; }, 30s))
+        << host_->thread_count() << " threads, " << at_rest << " at rest";
+  }
 
   std::optional<ReconnectHost> host_;
 };
@@ -168,17 +200,13 @@
             << " MB)\n";
   EXPECT_LE(resident_held, resident_at_start + 2 * replies);
   std::cout << "lectora lenta: PULL_RESULT entero en " << seconds(slow_read) << " s\n";
-  auto delivered = testing::request(*slow->link, "DELIVERED", testing::delivered_json(queued));
-  ASSERT_TRUE(delivered.ok()) << delivered.error();
-  EXPECT_EQ(json::write(delivered->payload), R"({"delivered":40,"ok":true})");
-  ASSERT_TRUE(slow->link->send("CLOSE", "{}").ok());
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close(*slow->link, queued));
 
   int ended = 0;
   for (PhoneSession& s : unread) ended += ended_by_the_desktop(s.link->writer(), 30s) ? 1 : 0;
   EXPECT_EQ(ended, static_cast<int>(unread.size()));
   unread.clear();
-  EXPECT_TRUE(eventually([&] { return idle() && host_->thread_count() <= at_rest + 2; }, 30s))
-      << host_->thread_count() << " threads, " << at_rest << " at rest";
+  expect_back_at_rest(at_rest);
   const std::size_t resident_at_end = host_->resident_bytes();
   std::cout << "memoria residente al final: " << resident_at_end / 1'000'000 << " MB\n";
   EXPECT_LE(resident_at_end, resident_at_start + (std::size_t{64} << 20));
@@ -189,5 +217,44 @@
   expect_every_acknowledged_stored();
 }
 
+// One phone reads some of its reply over half the bound, then no more, and
+// keeps its connection. The desktop ends the session, but counts the bound
+// from the last bytes taken and not from the PULL. The 40 items stay pending
+// until the phone comes back, pulls them all and confirms them.
+TEST_F(ReconnectUnreadReply, APhoneThatStopsMidReplyIsCutTheBoundAfterItsLastBytesAndPullsItAllAgain) {
+  const PairedPhone phone = pair();
+  const std::vector<std::string> queued = queue_large_outbox();
+  ASSERT_EQ(queued.size(), 40u);
+  const std::size_t at_rest = host_->thread_count();
+  std::optional<PhoneSession> frozen = spoken_session(phone, "a-medias", testing::kSmallReceiveBuffer);
+  ASSERT_TRUE(frozen.has_value());
+  const auto pulled = Clock::now();
+  ASSERT_TRUE(frozen->link->send("PULL", "{}").ok());
+  const int reads = 30;
+  ASSERT_TRUE(reads_for_a_while(frozen->link->writer(), reads, scaled(45s) / reads))
+      << "the session ended while its phone was reading";
+  const auto stopped = Clock::now();
+  EXPECT_FALSE(idle());
+  ASSERT_TRUE(eventually([&] { return idle(); }, idle_bound() + 30s)) << "the frozen phone keeps its place";
+  const auto ended = Clock::now();
+  std::cout << "sesión a medias cerrada a los " << seconds(ended - stopped) << " s de la última lectura\n";
+  // The phone's system may take its last bytes somewhat before the last read.
+  EXPECT_GE(ended - pulled, idle_bound() + scaled(30s)) << "the bound did not start again with the bytes taken";
+  expect_back_at_rest(at_rest);
+  EXPECT_EQ(status().last_error, std::nullopt);
+  EXPECT_EQ(store().count_pending().value(), 40);
+
+  std::optional<PhoneSession> back = spoken_session(phone, "de-nuevo");
+  ASSERT_TRUE(back.has_value());
+  auto reply = testing::request(*back->link, "PULL", "{}");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->type, "PULL_RESULT");
+  EXPECT_EQ(testing::pulled_transfer_ids(reply->payload), queued);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close(*back->link, queued));
+  expect_back_at_rest(at_rest);
+  EXPECT_EQ(store().count_pending().value(), 0);
+  expect_every_acknowledged_stored();
+}
+
 }  // namespace
 }  // namespace zunda
